In the program-exit test, the child process waits for the conversion to be held mid-file before it closes the window. If the task is not added, or its conversion ends first, the child runs on with no end. It should end promptly with a failing status and say why, so that a broken setup gives a readable failure instead of a hung test run.

The child closes the window only once the conversion is held at the gate, mid-file, as the comment on its run says. That close is the only step here that lets the run end, and the timer that looks for the held conversion simply fires again 10 ms later when there is none. If the conversion can no longer reach the gate, the timer ticks forever and the parent presumably waits with it. This happens when AddTask takes no task, when the conversion fails early, or when the source is too short to reach the gate.

I want the same timer to notice that the wait has become pointless. The engine's list shows whether a task exists, and the task's m_nShownState and m_strShownReason are written on the GUI thread by the posted updates, so a timer on that thread can read them safely. The worker's own m_strReason would risk a race. A fixed time limit would be simpler, but it would have to allow for slow machines and could not say what went wrong. Closing the window in this case would be misleading, because the program could then end with status 0 and the test could pass without having closed during a conversion. I therefore end the child with std::_Exit(4) after writing the reason to stderr. _Exit skips static destructors, which matters because the scheduler thread is probably still running at that point.

Suppose the output cannot be created and the task fails with the reason R. At present the timer keeps firing and the child never ends. With the check, the tick after the failed state is shown prints "never held at the gate: the conversion failed: R" and the child ends with status 4. With an empty task list the text after the colon is "no task was added".

A task that is still waiting or converting gives an empty string, so a slow start is not mistaken for a failure. If the worker reaches the gate between the timer's two looks, the task still shows no ended state and the next tick closes the window as before. The existing exit test covers that normal path. The new path could be tried by hand with a missing source, but I see no need for a permanent test of the test's own safeguard.

@@ -39,6 +39,20 @@
 
 std::weak_ptr<CMainFrameEventImp> g_weakFrame;
 
+// In the child, on the GUI thread: why the task can no longer be held at the
+// gate; "" while it still can.
+std::string WhyNeverHeld(ConvertManager& manager)
+{
+    const auto items = manager.GetItems();
+    if (items.empty())
+        return "no task was added";
+    if (items.front()->m_nShownState == ConvertFile::kFinished)
+        return "the conversion finished first";
+    if (items.front()->m_nShownState == ConvertFile::kFailed)
+        return "the conversion failed: " + items.front()->m_strShownReason;
+    return "";
+}
+
 // In the child: the program's run, with a task added once the window shows;
 // the window is closed once the conversion is held at the gate, mid-file.
 [[noreturn]] void RunAndCloseDuringConversion(const std::string& source, const std::string& out,
@@ -75,6 +89,13 @@
                     pLoop->PostTask(TamborixBase::MakeTask(&CMainFrameEventImp::SetPos, pHeld,
                                                            std::shared_ptr<ConvertFile>(), 0));
                 pHeld->GetUIWnd()->close();
+            } else if (pHeld) {
+                // Without a conversion to close on, the run would never end.
+                const std::string strWhy = WhyNeverHeld(*pHeld->GetManager());
+                if (!strWhy.empty()) {
+                    std::fprintf(stderr, "never held at the gate: %s\n", strWhy.c_str());
+                    std::_Exit(4);
+                }
             }
         });
         pTicker->start(10);
